Some of the interface pictures have layers that do not fit the shape beneath them. The box's light rim is 3 pixels wide along its straight sides but thickens in the corners. On the button, the worn highlight along the top covers more of some pixels at the rounded corners than the face does, so it lightens the dark outline there. Small pictures like these show such flaws easily. The box's rim should be equally thick all the way round, and the button's highlight should stay on its face. The panel, field, bar and knob should look exactly as they do now.

Most of the pictures are stacks of rounded rectangles, and each layer carries its own x, y, width, height and radius as bare numbers. For a rim to be equally thick around a corner, the inner layer's corner circle must share its centre with the outer one, so the radius has to shrink by exactly as much as the sides move in. The comment in Panel states this rule, but nothing in RoundedRect enforces it. Each call has to get the numbers right on its own.

Box gets them wrong. The outer layer has radius 8 and the field fill is moved in by 3 pixels on each side, yet its radius is 6, where the rule gives 5. The top-left corner circles therefore have different centres, (8, 8) for the outer layer and (9, 9) for the inner one. Along the diagonal, the outer arc crosses at about 2.34 on both axes and the inner arc at about 4.76. That makes the rim about 3.41 pixels thick there, against 3 on the straight sides.

One pixel shows the effect. Pixel (4, 4) has its centre at (4.5, 4.5), which is 4.5 from the inner corner centre on both axes. That is a length of about 6.36, so the distance to the fill's edge is about 0.36 and the coverage only about 0.14. The pixel stays almost entirely rim colour. With radius 5 and centre (8, 8), the offsets are 3.5, the length is about 4.95, the distance is about -0.05 and the coverage rises to about 0.55. The fill then reaches as far into the corner as it should.

Button has a related fault with a different cause. Its outline and face follow the rule, with radii 14 and 12 and an inset of 2. The highlight is a separate strip at (5, 4), 38 wide and 6 high with radius 3, so it is not an inset of the face at all. Its small corners reach slightly further out than the face's large ones, and RoundedRect knows nothing of the layer beneath, so the strip is blended over part of the outline.

Pixel (6, 4) is a case of this. Its centre is (6.5, 4.5). Measured from the strip's corner centre (8, 7), the distance is about -0.09 and the coverage about 0.59. Measured from the face's corner centre (14, 14) with radius 12, the distance is about 0.10 and the coverage about 0.40. White is therefore blended at 0.35 times 0.59, about 0.20, over a pixel that is mostly outline. Limited to the face's coverage, the alpha becomes about 0.14. The difference is small, but it falls exactly where the dark edge should look clean.

The smallest fix for Box would be to type 5 instead of 6. I prefer to make the rule part of the code, because the mistake comes from writing the inset twice per layer, once in the sides and once in the radius. A small RoundedShape struct with an Inset member derives both from one number. Panel, Button, Field, Box and Knob then state one outer shape and say how far in each further layer except the button's highlight sits, and a mismatched radius can no longer be typed by accident for those layers.

For the highlight, shrinking the strip until it happens to fit would work for these particular numbers, but it would also change the strip's look across the whole top, and a later increase of the face's radius could break it again. Using an inset of the face would not work either, since the strip is deliberately a low band and not a copy of the face. Clipping is the direct statement of what is wanted. The strip keeps its position, size and colour, and each pixel takes the smaller of the strip's coverage and the face's coverage.

Taking the minimum is an approximation at pixels that both edges cross, because coverage alone does not say how the two partial areas overlap. It does guarantee that the strip never claims more of a pixel than the face does, and that it leaves a pixel alone when the face does not touch it. Where the face covers a pixel completely, the minimum is just the strip's own coverage, so the rest of the highlight is unchanged.

To clip, I need the coverage of a shape at a pixel in two places, so that calculation moves out of RoundedRect into a Coverage function. It keeps the pixel-centre offset of 0.5 and the one-pixel fade as they are. The clipped painter is a separate function, RoundedRectOn, instead of another optional parameter on RoundedRect. It paints flat, which suits the highlight, since that layer has no shade today. The shade calculation in RoundedRect still uses the shape's y and height.

The other pictures must come out the same. Panel's insets of 2 and 4 from a 48-pixel square of radius 14 give sides of 44 and 40 and radii of 12 and 10, which are today's numbers. Field's inset of 2 gives 32 and radius 8, and Knob's gives 28 and radius 14, again matching. All these values are small whole numbers that float holds exactly, so no rounding creeps in. Bar has a single layer and only takes the new argument form.

Inset stops the radius at zero, so an inset deeper than the radius gives a square corner and not a negative radius. In that case the corner circles can no longer share a centre, but none of the insets used here goes that deep. The limit that a radius must not exceed half the shorter side also survives an inset, because both shrink by the same amount; the knob, whose radius is exactly half its side, stays a circle.

A test can work through the atlas, whose region and rgba accessors expose the painted pixels without a renderer. For the box, it should check that pixel (4, 4) of the sprite is clearly darker than the pure rim colour, and that the corners mirror each other. For the button, it should check that pixel (6, 4) is darker than a face pixel in the middle of the highlight. The exact bytes depend on how Canvas::Blend rounds and mixes, so I would compare with a tolerance instead of fixed values.

@@ -25,71 +25,108 @@
 constexpr Color kFieldFill = Color::FromHex(0x12151B);
 constexpr Color kAccent = Color::FromHex(0x3FC8E0);
 
+// A rounded rectangle in canvas pixels, placed by its top-left corner.
+struct RoundedShape {
+    float x;
+    float y;
+    float w;
+    float h;
+    // Must not exceed half the shorter side, or the corner circles' centres would cross over.
+    float radius;
+
+    // The shape moved in by `by` pixels on every side. The radius shrinks by the same amount, so
+    // the corner circles keep their centres and the rim left between the two shapes is equally
+    // thick around the corners.
+    constexpr RoundedShape Inset(float by) const {
+        return {x + by, y + by, w - 2.0f * by, h - 2.0f * by, std::max(radius - by, 0.0f)};
+    }
+};
+
 // Distance from a point to a rounded rectangle's edge (negative inside).
-float RoundedDistance(float px, float py, float x, float y, float w, float h, float radius) {
-    // `radius` must not exceed half the shorter side, or the corner circles' centres would cross
-    // over.
-    const float cx = x + w * 0.5f, cy = y + h * 0.5f;
+float RoundedDistance(float px, float py, const RoundedShape& s) {
+    const float cx = s.x + s.w * 0.5f, cy = s.y + s.h * 0.5f;
     // The absolute value folds the four corners into one; q is then measured from that corner
     // circle's centre. For a 48 by 48 rectangle of radius 14, the pixel centre (0.5, 0.5) gives
     // 13.5 on both axes, a distance of about 5.1: outside.
-    const float qx = std::abs(px - cx) - (w * 0.5f - radius), qy = std::abs(py - cy) - (h * 0.5f - radius);
+    const float qx = std::abs(px - cx) - (s.w * 0.5f - s.radius);
+    const float qy = std::abs(py - cy) - (s.h * 0.5f - s.radius);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - s.radius;
+}
+
+// How much of pixel (i, j) the shape covers. It fades over one pixel around the edge: distance
+// -0.5 gives 1, 0 gives 0.5, and 0.5 or more gives 0.
+float Coverage(int i, int j, const RoundedShape& s) {
+    const float d = RoundedDistance(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f, s);
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
 // A smooth-edged rounded rectangle; `shade` darkens toward the bottom (0: flat).
-void RoundedRect(Canvas& c, float x, float y, float w, float h, float radius, Color fill, float shade = 0.0f) {
+void RoundedRect(Canvas& c, const RoundedShape& s, Color fill, float shade = 0.0f) {
     for (int j = 0; j < c.height(); ++j) {
         for (int i = 0; i < c.width(); ++i) {
-            const float d = RoundedDistance(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f, x, y, w, h, radius);
-            // Coverage fades over one pixel around the edge: distance -0.5 gives 1, 0 gives 0.5,
-            // and 0.5 or more is skipped.
-            const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float cover = Coverage(i, j, s);
             if (cover <= 0.0f) continue;
-            const float t = (static_cast<float>(j) - y) / std::max(1.0f, h);
+            const float t = (static_cast<float>(j) - s.y) / std::max(1.0f, s.h);
             const float f = 1.0f - shade * t;
             c.Blend(i, j, {fill.r * f, fill.g * f, fill.b * f, fill.a * cover});
         }
     }
 }
 
+// A flat rounded rectangle kept on the layer `under`: it never covers more of a pixel than that
+// layer does.
+void RoundedRectOn(Canvas& c, const RoundedShape& under, const RoundedShape& s, Color fill) {
+    for (int j = 0; j < c.height(); ++j) {
+        for (int i = 0; i < c.width(); ++i) {
+            const float cover = std::min(Coverage(i, j, s), Coverage(i, j, under));
+            if (cover <= 0.0f) continue;
+            c.Blend(i, j, fill.WithAlpha(fill.a * cover));
+        }
+    }
+}
+
 Canvas Panel() {
     Canvas c(48, 48);
-    RoundedRect(c, 0, 0, 48, 48, 14, kOutline);
-    // Inset and radius change by the same 2 pixels, which keeps the rim equally thick around the
-    // corners.
-    RoundedRect(c, 2, 2, 44, 44, 12, kPanelEdge);
-    RoundedRect(c, 4, 4, 40, 40, 10, kPanel, 0.25f);
+    const RoundedShape outer{0, 0, 48, 48, 14};
+    RoundedRect(c, outer, kOutline);
+    RoundedRect(c, outer.Inset(2), kPanelEdge);
+    RoundedRect(c, outer.Inset(4), kPanel, 0.25f);
     return c;
 }
 
 // Near white, so the element's colour (and the button's tint states) show through.
 Canvas Button() {
     Canvas c(48, 48);
-    RoundedRect(c, 0, 0, 48, 48, 14, kOutline);
-    RoundedRect(c, 2, 2, 44, 44, 12, Color(0.93f, 0.94f, 0.96f), 0.3f);
-    RoundedRect(c, 5, 4, 38, 6, 3, Color(1, 1, 1, 0.35f));  // a worn highlight along the top
+    const RoundedShape outer{0, 0, 48, 48, 14};
+    const RoundedShape face = outer.Inset(2);
+    RoundedRect(c, outer, kOutline);
+    RoundedRect(c, face, Color(0.93f, 0.94f, 0.96f), 0.3f);
+    // A worn highlight along the top. Its corners are tighter than the face's, so it is kept off
+    // the outline.
+    RoundedRectOn(c, face, {5, 4, 38, 6, 3}, Color(1, 1, 1, 0.35f));
     return c;
 }
 
 Canvas Field() {
     Canvas c(36, 36);
-    RoundedRect(c, 0, 0, 36, 36, 10, kPanelEdge);
-    RoundedRect(c, 2, 2, 32, 32, 8, kFieldFill);
+    const RoundedShape outer{0, 0, 36, 36, 10};
+    RoundedRect(c, outer, kPanelEdge);
+    RoundedRect(c, outer.Inset(2), kFieldFill);
     return c;
 }
 
 Canvas Bar() {
     Canvas c(24, 24);
-    RoundedRect(c, 0, 0, 24, 24, 8, Color(0.9f, 0.92f, 0.95f));
+    RoundedRect(c, {0, 0, 24, 24, 8}, Color(0.9f, 0.92f, 0.95f));
     return c;
 }
 
 Canvas Box() {
     Canvas c(32, 32);
-    RoundedRect(c, 0, 0, 32, 32, 8, kPanelEdge);
-    RoundedRect(c, 3, 3, 26, 26, 6, kFieldFill);
+    const RoundedShape outer{0, 0, 32, 32, 8};
+    RoundedRect(c, outer, kPanelEdge);
+    RoundedRect(c, outer.Inset(3), kFieldFill);
     return c;
 }
 
@@ -103,8 +140,9 @@
 Canvas Knob() {
     Canvas c(32, 32);
     // A radius of half the side turns the rounded rectangle into a circle.
-    RoundedRect(c, 0, 0, 32, 32, 16, kOutline);
-    RoundedRect(c, 2, 2, 28, 28, 14, Color(0.95f, 0.96f, 0.98f), 0.3f);
+    const RoundedShape outer{0, 0, 32, 32, 16};
+    RoundedRect(c, outer, kOutline);
+    RoundedRect(c, outer.Inset(2), Color(0.95f, 0.96f, 0.98f), 0.3f);
     return c;
 }
 
